The tests for AnimationUtil say more about animations than they check. The timing test sets the director's interval to its default, so a delay that ignores the interval would still pass. The frame order of an animation is judged by its length and one element, and that element is read even when the length is wrong. Make the tests fail when an animation has the wrong order, the wrong time per frame or swapped append and reverse flags. Also cover an animation made with an unregistered frame. Existing checks should not get weaker, and a changed interval must not reach later tests.

The timing test sets the animation interval to 1.0 / 60 and then expects getDelayPerUnit() to be 4.0f / 60. Its comment says that the delay is derived from the interval, but 1.0 / 60 is also the value that Director starts with. Setting it therefore changes nothing, and the test cannot tell whether AnimationUtil reads the interval or assumes sixty display frames a second.

A concrete input shows the gap. With a delay of 4, code that computes 4 / 60 without asking the director gives about 0.0667, and so does correct code, so the present check accepts both. If the interval is 1.0 / 30, correct code gives 4 / 30, about 0.1333, while the careless version still gives about 0.0667 and fails. I choose 1/30 s because it differs from the default by a clear factor of two and keeps the arithmetic easy to read.

A non-default interval brings a duty of its own. The director is shared by the whole process, so a value left behind could reach another test. The harness resets the director when it is built, which probably restores the interval too, but I would rather not rest on that. The fixture reads the interval once the harness exists and puts it back in TearDown. Doing this in TearDown instead of on the last line of the test matters, because ASSERT_TRUE(animation) can leave the test body early.

The order check has a similar weakness. The test expects six frames and then looks at index 3 alone. An animation showing 1, 2, 3, 3, 1, 2 has six frames and a 3 at index 3, so it passes today although its backward run is wrong. Comparing the whole list with 1, 2, 3, 3, 2, 1 rejects it and prints both lists when it fails.

Reading index 3 also has a hazard. The size check is an EXPECT_EQ, which records a failure and goes on. If the backward run were lost and only three frames came back, getFrames()[3] would read past the end of the vector, and the test could crash instead of reporting the wrong size. I could turn the size check into an ASSERT_EQ, but that would still leave five of the six positions unchecked. Comparing the full order needs no fixed index, so it settles both problems.

To compare orders I need the frame numbers of an animation. Numbers already does this for an Array, so I add an overload that takes an Animation and walks getFrames(), reading the x of each sprite frame's rectangle. Both overloads return plain integers, which keeps the expectations in one form. The comment at the top of the file then needs to say that the order of an array and of an animation can both be compared this way.

The delay per unit is not the whole of the timing either. An AnimationFrame carries its own number of delay units, and a frame is shown for that number times the unit. The test's name promises that each frame is shown for the given number of display frames, which holds only if each frame has exactly one unit. I check that for each frame, so a frame of two units, shown for 8/30 s instead of 4/30 s, no longer goes unnoticed.

MakeAnimation takes appendFirst and reverse as neighbouring bools, and so does MakeFrames. If the former passed them on in the wrong order, the compiler would accept it. With a count of 3 and appendFirst alone, the right order is 1, 2, 3, 1, while swapped flags give 1, 2, 3, 3, 2, 1. The loop over the flag cases already holds the expected order for the array in c.order, and MakeAnimation is documented to use the frames as MakeFrames gives them. So I make an animation in the same loop and compare it with the same c.order. A second table would only repeat these expectations and could drift from the first.

In that loop I use ASSERT_TRUE before touching the animation, because a null result would otherwise be dereferenced. I also expect a reference count of 1, since the header promises that the caller owns the one reference, and adopt relies on that promise. The delay passed there is 4, but the loop makes no claim about timing, which belongs to the other test.

The last case is a missing frame. Asking MakeAnimation for four frames when three are registered should give an animation of 1, 2, 3 and one report, because an unknown frame is reported and left out. I give this its own test so that the captured reports start empty and a count of one is unambiguous. I leave reverse off, so frame 4 is looked up once. The ordinary timing test gains the opposite expectation, that nothing is reported when all its frames exist.

These checks should hold with the program as it stands, because they follow from what the headers state about order, ownership, delay and missing frames. The one inexact value is the delay, which goes through a double interval and ends as a float. EXPECT_FLOAT_EQ already allows for that rounding, so I keep it for the 4.0f / 30 comparison. The integer orders need no tolerance, since the fixture's numbers are small whole values that a float holds exactly.

@@ -2,7 +2,8 @@
  * Checks that numbered sprite frames are gathered in the right order and turned into an animation
  * with the right timing. The fixture registers three frames in the shared cache under formatted
  * names, and AnimationUtil looks them up by the same pattern. Each frame carries its number as the
- * x of its rectangle, so an order can be compared as plain integers.
+ * x of its rectangle, so the order of an array or of an animation can be compared as plain
+ * integers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         }
     }
 
+    // The director outlives each test, so the interval found at the start is put back, even when a
+    // failed assertion has left the test body early.
+    void TearDown() override { h.director().setAnimationInterval(savedInterval); }
+
     static std::vector<int> Numbers(const engine::Array* frames) {
         std::vector<int> out;
         for (engine::Ref* obj : *frames)
@@ -37,10 +42,18 @@
         return out;
     }
 
+    static std::vector<int> Numbers(const engine::Animation* animation) {
+        std::vector<int> out;
+        for (const auto& frame : animation->getFrames())
+            out.push_back(static_cast<int>(frame->getSpriteFrame()->rect().origin.x));
+        return out;
+    }
+
     // Members are built in declaration order, so the harness exists before SharedUtil is first
-    // called here.
+    // called here and before the interval is read.
     testing_support::Harness h;
     AnimationUtil* util = AnimationUtil::SharedUtil();
+    double savedInterval = h.director().getAnimationInterval();
 };
 
 TEST_F(AnimationUtilTest, FramesRunForwardsThenBackThenTheFirstAgain) {
@@ -64,6 +77,14 @@
         // retained again.
         EXPECT_EQ(frames->referenceCount(), 1u);
         EXPECT_EQ(Numbers(frames.get()), c.order);
+
+        // The two flags are neighbouring bools, so passing them on in the wrong order would
+        // compile. An animation made with the same flags must show the same order.
+        auto animation = engine::RefPtr<engine::Animation>::adopt(
+            util->MakeAnimation("walk", "%s_%02d.png", 3, 4, c.appendFirst, c.reverse));
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(animation->referenceCount(), 1u);
+        EXPECT_EQ(Numbers(animation.get()), c.order);
     }
     EXPECT_TRUE(h.AssertTexts().empty());
 }
@@ -81,16 +102,32 @@
 
 TEST_F(AnimationUtilTest, AnimationShowsEachFrameForDelayDisplayFrames) {
     // The delay is derived from this interval, so it is set before the animation is made: 4
-    // display frames at 1/60 s give 4/60 s per frame.
-    h.director().setAnimationInterval(1.0 / 60);
+    // display frames at 1/30 s give 4/30 s per frame. The director's default is 1/60 s, so a delay
+    // that ignored the setting would come out at half of that.
+    h.director().setAnimationInterval(1.0 / 30);
     auto animation = engine::RefPtr<engine::Animation>::adopt(
         util->MakeAnimationWithReverse("walk", "%s_%02d.png", 3, 4));
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->referenceCount(), 1u);
     EXPECT_EQ(animation->getFrames().size(), 6u);
-    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 4.0f / 60);
-    // The six frames are 1, 2, 3, 3, 2, 1, so index 3 is where the backward run starts.
-    EXPECT_EQ(animation->getFrames()[3]->getSpriteFrame()->rect().origin.x, 3);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 4.0f / 30);
+    // A frame is shown for its own number of units, so the delay above is the time per frame only
+    // when each frame has exactly one.
+    for (const auto& frame : animation->getFrames())
+        EXPECT_FLOAT_EQ(frame->getDelayUnits(), 1.0f);
+    // The whole order is compared, which also stays safe when the number of frames is wrong.
+    EXPECT_EQ(Numbers(animation.get()), (std::vector<int>{1, 2, 3, 3, 2, 1}));
+    EXPECT_TRUE(h.AssertTexts().empty());
+}
+
+TEST_F(AnimationUtilTest, AnimationLeavesOutAMissingFrame) {
+    // "walk_04.png" is not registered. Without the backward run it is looked up once, so there is
+    // one report.
+    auto animation = engine::RefPtr<engine::Animation>::adopt(
+        util->MakeAnimation("walk", "%s_%02d.png", 4, 4, false, false));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(Numbers(animation.get()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h.AssertTexts().size(), 1u);
 }
 
 TEST(AnimationUtilSingletonTest, SharedUtilIsOneInstance) {
